The worker pool sizes itself by the machine, not by what this process may use. On Linux, under a CPU affinity mask or a cgroup v2 CPU quota, `nrOfUsableThreads()` can still report the machine's cores, so far too many threads compete for little processor time, and volumes take longer. Thread counts, default or wished for, should respect both limits, with at least one thread. Keeping workers off the caller's core should also work on machines with more than 1024 cores. A thread that waits briefly for another should let that one run when both share a core.

`nrOfUsableThreads()` takes its number of cores from `std::thread::hardware_concurrency()`, raised to at least 1. The standard calls that value a hint, and with the usual Linux libraries it is the number of processors that are online. Neither an affinity mask set with `taskset` or a cpuset, nor a CPU quota set on a container, normally changes it. The function therefore answers how large the machine is, while its callers want to know how many threads can usefully work.

The pool already treats the affinity mask as relevant elsewhere. `leaveCallersCore()` asks for the caller's mask, removes the caller's core and gives the rest to the workers. The count and the placement thus start from different ideas of what is available. With a mask of 4 cores on a machine of 64, a wish of 0 gives 64 threads, and the 63 workers are then all placed on the remaining 3 cores.

This matters more here than in a pool that only sleeps, because `comesSoon()` makes waiting threads look at a condition up to 2000 times before they sleep. On x86-64 there is a pause instruction between the looks, but the thread never offers its core to anyone. If the thread that it waits for is queued on the same core, all that looking delays the very event that it looks for.

The clearest case is a caller with a single allowed core and a pool of two threads. Suppose the worker has taken the last part and is preempted by the caller. The caller then spins in `comesSoon()` for the 20 to 100 microseconds that the present comment states, and only when it gives up and sleeps can the worker finish, unless the scheduler steps in earlier. Correct counting makes this rarer, but `setNrOfThreads()` accepts any number, and other processes use the cores too, so the waiting should behave well by itself.

For the count I start with the affinity mask of the calling thread, the same source that the placement uses. If the system gives no mask, the count falls back to `hardware_concurrency()` with the minimum of 1. In the example of 64 cores and a mask of 4, a wish of 0 now gives 4, a wish of 8 gives 4 instead of 8, and a wish of 2 still gives 2.

The quota needs a separate look, because it limits processor time without touching the mask. In cgroup v2 the process finds its group in the `0::` line of `/proc/self/cgroup`, and `cpu.max` holds the quota and the period. A limit on a parent group applies to its children as well, so I read the file of the process's group and of each group above it, and keep the lowest result. Inside a container the path may not exist under `/sys/fs/cgroup`. The walk then still ends at the mount point itself, where the container's own limit usually stands.

The division rounds down. With `250000 100000` in `cpu.max` on 16 allowed cores, a wish of 0 gives 16 today and will give 2. Rounding up to 3 would let three busy threads use up the quota before the period ends, and then the whole group stands still until the next period. For work that has to keep up with incoming volumes, a steady pace on two threads is worth more than a short burst on three. A quota of `50000 100000` divides to 0, which `std::clamp` raises to 1.

Files that are missing or hold no number must not change anything. A group without a limit has the word `max` in place of the quota, so the extraction of the first integer fails and the group is skipped. The same happens when `cpu.max` can't be opened. If `/proc/self/cgroup` has no `0::` line, `getline` ends in a failed state and the number of cores goes back as it came.

The placement has a limit of its own. A single `cpu_set_t` describes 1024 cores, and the kernel refuses to report a mask into a buffer that is too small for its core numbers. On such a machine `pthread_getaffinity_np` fails, the function returns before `coreLeft_` is set, and the next call to `leaveCallersCore()` makes the same failing call again. I want a set with room for 8192 cores, built from eight `cpu_set_t` in a `std::array`.

`CPU_ALLOC` would be the usual way to a larger set, but the pool promises its users that loops allocate nothing, and `leaveCallersCore()` belongs to the start of a loop. One kilobyte on the stack is harmless and keeps that promise. A small class, `CoreSet`, wraps the array so that the `_S` macros and their size argument stay in one place, and both the count and the placement use it. When the mask can't be read, the set is empty.

That empty set also simplifies `leaveCallersCore()`. `coreLeft_` is now assigned as soon as the caller's core is known and differs, and an empty set leads to the same return as a caller whose only core has been removed. The workers then stay as they are, and the question isn't asked again until the caller is on another core. Where the mask can be read, the workers get the same cores as before.

For the waiting I considered telling each thread whether the pool is crowded, and skipping the looks if so. That would need state that the pool doesn't have, and it would miss crowding by other processes. Calling `std::this_thread::yield()` between rounds of looks needs no such knowledge: with nobody else on the core it returns quickly, and otherwise it lets the scheduler run the other thread. A round is 50 looks, so a condition that comes true at once is still seen without a system call that gives up the core.

Once the loop yields, a count of looks no longer says anything about time, so the limit becomes 100 microseconds on `steady_clock`. That is the upper end of the range that the old comment gives, so by that comment no x86-64 thread gives up earlier than today. Processors without the pause instruction, for which 2000 bare looks probably pass much faster, get the same patience. After a long yield the deadline may have passed while the condition came true, hence one last look before the function reports failure and the caller goes on to the mutex.

The existing expectations still hold: a wish of 1 gives 1, one more than the cores gives the cores, and a negative wish equals a wish of 0. A Linux test could narrow its own thread's mask to one core, expect `nrOfUsableThreads(0)` to be 1, and restore the mask; another could run a pool of several threads under that mask and check that each part is done exactly once. The quota is best checked by hand in a container with a limit. `setUpWorkers()` in the run loop passes the user's setting through this function, so it picks up both limits, and it is probably called rarely enough that reading a few small files doesn't matter, which still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/worker_pool.h"
 
+#include <array>
+#include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #ifdef __linux__
@@ -18,17 +22,90 @@
 }
 
 /// True when the condition came true soon. A volume's loops follow each other within microseconds,
-/// and a thread that sleeps takes longer to come.
+/// and a thread that sleeps takes longer to come. The thread that is waited for may need the core
+/// of the one that looks, which therefore offers it after every few looks.
 template<typename Condition> bool comesSoon(const Condition& condition) {
-    constexpr int looks = 2000; // 20 to 100 microseconds
-    for (int i = 0; i < looks; ++i) {
-        if (condition())
-            return true;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds patience(100);
+    constexpr int looksInARow = 50; // at most a few microseconds
+    const Clock::time_point start = Clock::now();
+    do {
+        for (int i = 0; i < looksInARow; ++i) {
+            if (condition())
+                return true;
 #if defined(__x86_64__)
-        __builtin_ia32_pause();
-#endif
-    }
-    return false;
+            __builtin_ia32_pause();
+#endif
+        }
+        std::this_thread::yield();
+    } while (Clock::now() - start < patience);
+    return condition(); // the core may have been away for long
+}
+
+#ifdef __linux__
+/// Cores on which a thread may run. There is room for 8192 of them, where a single cpu_set_t ends
+/// at 1024. Nothing is allocated, as the set is needed when a loop begins.
+class CoreSet {
+public:
+    /// The cores of the calling thread, or none if the system doesn't tell.
+    static CoreSet ofThisThread() {
+        CoreSet cores;
+        if (pthread_getaffinity_np(pthread_self(), nrOfBytes, cores.sets_.data()) != 0)
+            cores.sets_ = {};
+        return cores;
+    }
+
+    [[nodiscard]] int count() const { return CPU_COUNT_S(nrOfBytes, sets_.data()); }
+
+    void remove(int core) { CPU_CLR_S(size_t(core), nrOfBytes, sets_.data()); }
+
+    /// From now on the thread runs on these cores only. If the system refuses, nothing changes.
+    void confine(std::thread& thread) const {
+        static_cast<void>(pthread_setaffinity_np(thread.native_handle(), nrOfBytes, sets_.data()));
+    }
+
+private:
+    static constexpr size_t nrOfSets = 8;
+    static constexpr size_t nrOfBytes = nrOfSets * sizeof(cpu_set_t);
+
+    std::array<cpu_set_t, nrOfSets> sets_{};
+};
+
+/// `cores`, or fewer if the control group (version 2) of the process or one above it allows less
+/// processor time than so many cores have. Rounded down, since a group that has used up its time
+/// stands still until the next period, but at least 1.
+int coresWithinQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!groups)
+        return cores;
+    group.erase(0, 3); // leaves the path
+    while (true) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota = 0;
+        int64_t period = 0;
+        // Without a limit the quota is the word "max", which isn't read as a number.
+        if (limit >> quota >> period && period > 0)
+            cores = int(std::clamp<int64_t>(quota / period, 1, cores));
+        if (group.empty())
+            return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+#endif
+
+/// The cores that the calling thread can keep busy, which may be fewer than the machine has.
+int nrOfAllowedCores() {
+    int cores = std::max(int(std::thread::hardware_concurrency()), 1);
+#ifdef __linux__
+    const int allowed = CoreSet::ofThisThread().count();
+    if (allowed > 0)
+        cores = allowed;
+    cores = coresWithinQuota(cores);
+#endif
+    return cores;
 }
 
 } // namespace
@@ -62,20 +139,20 @@
 // The system wakes a thread on the core of the one that wakes it, as if it were to take over, and
 // moves it to an idle core only when it balances its load. By then, milliseconds later, the volume
 // is done. So the threads are kept off the core on which the caller is. Where that isn't possible
-// they run wherever the system lets them.
+// they run wherever the system lets them, and it isn't tried again before the caller is on another
+// core.
 void WorkerPool::leaveCallersCore() {
 #ifdef __linux__
     const int core = sched_getcpu();
-    cpu_set_t cores;
-    if (core < 0 || core == coreLeft_ ||
-        pthread_getaffinity_np(pthread_self(), sizeof cores, &cores) != 0)
+    if (core < 0 || core == coreLeft_)
         return;
     coreLeft_ = core;
-    CPU_CLR(size_t(core), &cores);
-    if (CPU_COUNT(&cores) == 0)
+    CoreSet others = CoreSet::ofThisThread();
+    others.remove(core);
+    if (others.count() == 0)
         return;
     for (std::thread& thread : threads_)
-        static_cast<void>(pthread_setaffinity_np(thread.native_handle(), sizeof cores, &cores));
+        others.confine(thread);
 #endif
 }
 
@@ -177,6 +254,6 @@
 }
 
 int nrOfUsableThreads(int wish) {
-    const int cores = std::max(int(std::thread::hardware_concurrency()), 1);
+    const int cores = nrOfAllowedCores();
     return wish <= 0 ? cores : std::min(wish, cores);
 }
